Code under test that runs past its last emitted word should be stopped, not carried on into whatever follows. Today, when the buffer restarts on the same words, the tail of longer earlier code stays behind. A new sequence that lacks its return can run into that tail and appear to pass. run() also enters code that did not fit, and nothing in an executable mapping marks its end. Leftover emitted code should no longer be runnable after such a restart, code that did not fit should fail without being entered, and running off a mapping should fault.

The harness exists to execute words that a test has just emitted, so its results mean something only if those are the words that run. Three spots let control slip into something else. restartBuffer, when freshPieces is off, makes a new TargetCodeBuffer over code.piece() and leaves the old contents alone. run() records a failure when buffer.ok is false and then enters the code anyway. The ExecutableMapping constructor maps exactly the bytes it is asked for, so whatever the kernel has placed after them comes next.

The first is the worst, because it can hide a bug. Suppose a test emits five words whose last is blr, restarts on the same words and emits three words that should end in blr but do not. Words 3 and 4 still hold the earlier code, so execution continues through word 3 and returns through the old blr at word 4. If word 3 happens to be harmless, r3 comes back unchanged and the test passes. Tests do restart the buffer several times within one case, so this sequence is an ordinary one.

I want the restarted words to look like a new mapping, which is all zeros. On PowerPC the zero word is an illegal instruction, so running into one raises SIGILL at the place where the code ended. I considered filling with trap words instead, but zeros need no second convention: code that runs off its end then meets the same thing on first use and on reuse. In the example, the restart clears 20 bytes, word 3 is zero, and the missing return stops the test there.

Planting a single stop word after the code inside run() would be shorter, but it would write at the buffer's current position. A test that has moved the position back over code it still wants to run would lose a word. A restart is the moment when the old code is declared finished, so clearing belongs there. The branch with freshPieces on keeps calling code.restart unchanged, since that mode exists to move on to other pages after code was written and leave the earlier ones untouched.

The range to clear needs care. The position keeps advancing after an overflow, so it can lie beyond the region, and words past buffer.end were never stored through this buffer. I take the smallest of the position, the end and the end of the piece, and do nothing if that is not above the start. With room for 8 bytes and three emitted words, the position is 12 bytes in but only 8 bytes are cleared. The buffer must also start at the piece itself: a default buffer has a null start, and a test may have pointed its buffer at memory of its own, which the harness has no business writing to.

Clearing memory alone is not enough on this architecture. The instruction cache may still hold the old words, and the flush in run() covers only the new code, not the tail behind it. The clearing therefore has to flush the same range it zeroes. One limit remains: if a test moves the position back before restarting, words beyond that position are not cleared. Clearing the full region would cover that, but it would also wipe anything a test had placed by hand further up, so I prefer to clear only up to the position.

For code that did not fit, the failure message is right and stays as it is. What has to go is the entry afterwards, because the words from the first one that did not fit onwards are missing. A fatal gtest assertion cannot be used in a function that returns a value, so after the expectation I return a null pointer. Tests compare the result of run() with entryBlock.get(), so entryBlock should still be made in this case, and a null result then differs from it. The return has to come before the flush as well, since the overflowed position may point past usable memory.

For the mapping's end, I reserve one more host page and take away all access to it with mprotect. It has to begin on a page boundary, so the requested size is rounded up first. A request for 4096 bytes maps 8192 on a host with 4 KiB pages, with the guard at 4096; with 64 KiB pages it maps 131072, with the guard at 65536. The destructor must release the same length, so one helper computes it for both. The bytes member keeps the requested size, which means offsets computed from size() do not move. If mprotect fails, aborting matches how a failed mmap is handled.

Code that fits and returns properly sees none of this: it is still wrapped, flushed and entered through runGlue. The cost is a small memset and flush per restart on the same words, and one extra page of address space per mapping.

Tests could pin this down in three ways. After five words and a restart, the first five words at buffer.start should read zero. After an overflow in an 8-byte region, run() should record its failure and return null while entryBlock is set. A death test could read the first word past a page-sized mapping. The illegal instruction itself also suits a death test, though I would check how the emulator reports it before relying on a particular signal.

@@ -1,8 +1,11 @@
 /*
  * Gives tests executable memory, points a back end at it and runs what was emitted there through
  * the run glue. The fixture's constructor starts the buffer before it installs its own back end in
- * theBackEnd, and the destructor puts the earlier one back. A test emits words; run() then flushes
- * the instruction cache over them, wraps the buffer's start in a BasicBlock and enters it.
+ * theBackEnd, and the destructor puts the earlier one back. A test emits words; run() then wraps
+ * the buffer's start in a BasicBlock, flushes the instruction cache over the words and enters it.
+ * Code that runs off its end is stopped: every mapping is followed by a page without access, a
+ * restart on the same words puts zero words (an illegal instruction) over the code emitted there,
+ * and run() does not enter code that did not fit.
  * returnBlock() and countingCode() hold small fixed routines, built on first use and kept until
  * the process ends.
  */
@@ -21,12 +24,24 @@
 
 namespace codegentest {
 
+namespace {
+
+// What a mapping of `bytes` bytes takes of the address space: whole pages for the bytes and the
+// guard page after them.
+std::size_t guardedBytes(std::size_t bytes) { return HostPage::roundUp(bytes) + HostPage::size(); }
+
+}  // namespace
+
 ExecutableMapping::ExecutableMapping(std::size_t bytes) : bytes(bytes) {
-  memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  memory = mmap(nullptr, guardedBytes(bytes), PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) std::abort();
+  // The guard page: code that runs off the mapping faults there instead of going on in whatever
+  // the kernel has put next.
+  char* const guard = static_cast<char*>(memory) + HostPage::roundUp(bytes);
+  if (mprotect(guard, HostPage::size(), PROT_NONE) != 0) std::abort();
 }
 
-ExecutableMapping::~ExecutableMapping() { munmap(memory, bytes); }
+ExecutableMapping::~ExecutableMapping() { munmap(memory, guardedBytes(bytes)); }
 
 FreshCodeArea::FreshCodeArea(std::size_t pieceBytes, std::size_t totalBytes)
     : pieceBytes(pieceBytes), mapping(std::make_unique<ExecutableMapping>(totalBytes)) {}
@@ -73,6 +88,20 @@
 #pragma GCC diagnostic pop
 }
 
+// Puts the zero words of a new mapping over the code buffer holds, when the buffer starts at
+// piece; a buffer without memory, or with memory of a test's own, is left alone.
+void clearCode(const TargetCodeBuffer& buffer, std::uint32_t* piece, std::size_t pieceBytes) {
+  if (buffer.start != piece) return;
+  const TargetAddress first = buffer.startAddress();
+  // The position goes on past the end when code does not fit, but nothing was stored there.
+  const TargetAddress last = std::min<TargetAddress>({buffer.position(), buffer.end, first + pieceBytes});
+  if (last <= first) return;
+  std::memset(piece, 0, last - first);
+  // run() flushes only the new code, so the old words behind it must leave the instruction cache
+  // here.
+  flushInstructionCache(first, last - first);
+}
+
 }  // namespace
 
 TargetCode countingCode() {
@@ -112,17 +141,24 @@
 }
 
 void BackEndTest::restartBuffer(std::size_t bytes) {
-  if (freshPieces)
+  if (freshPieces) {
     code.restart(&buffer, bytes);
-  else
-    buffer = TargetCodeBuffer(code.piece(), bytes);
+  } else {
+    std::uint32_t* const piece = code.piece();
+    clearCode(buffer, piece, code.pieceSize());
+    buffer = TargetCodeBuffer(piece, bytes);
+  }
   backEnd.setCodeBuffer(&buffer);
 }
 
 BasicBlock* BackEndTest::run() {
   EXPECT_TRUE(buffer.ok) << "the code did not fit";
+  // Made even when the code is not entered, since tests use entryBlock after run().
+  entryBlock = std::make_unique<BasicBlock>(reinterpret_cast<TargetCode>(buffer.start));
+  // Code that did not fit lacks its last words: entering it would run off what was written. The
+  // failure is recorded above, and null differs from entryBlock.
+  if (!buffer.ok) return nullptr;
   flushInstructionCache(buffer.startAddress(), buffer.position() - buffer.startAddress());
-  entryBlock = std::make_unique<BasicBlock>(reinterpret_cast<TargetCode>(buffer.start));
   return runGlue(entryBlock.get(), context);
 }
 
